When a load run has errors, the summary gives one total and the text of the first error. It does not say whether sales postings or sales list reads failed, nor whether the rest failed for the same reason. A run with hundreds of errors therefore has to be repeated just to find out what went wrong.

Report posting errors and read errors as separate benchmark counters beside the existing total. After the summary of a run with errors, show the most frequent failures by operation and message with their counts, and account for the remainder. Clean runs should print what they print today.

Each client thread posts a sale and then reads its own sales list inside one try block, and a single catch handles both calls. That catch increments `errors` and stores `e.what()` in `firstError` if nothing is there yet. After that, the operation that failed is forgotten, and so is every message except the first. The total is right, but it cannot tell a server that refuses postings from one whose list reads time out.

Suppose a run has three errors: two postings fail with "aborted" and one read fails with "timeout". If a posting fails first, the present code reports 3 errors and the text "aborted", and the read problem leaves no trace. With the change, the `errors` counter is still 3, `post_errors` is 2 and `read_errors` is 1. Below the summary there is a line with 2 for "post: aborted" and a line with 1 for "read: timeout".

To know which operation failed, I use a `reading` flag that starts false on every turn and becomes true once the posting's latency is recorded. Splitting the try block in two would also work, but then a failed posting would need its own way to skip the read that follows it, as happens now, and the error handling would be written twice. The flag leaves the control flow alone. Building the sale with `postedSale` happens before the flag is set, so an exception from there counts as a posting error, which is the sensible side for it.

The tally is a map from operation and message to a count, filled under the mutex that already guards `firstError`. Only the catch touches it while threads run, so successful calls take no extra lock and the measured latencies are not disturbed. The prefixed text is built before the lock is taken, which keeps the guarded section short.

Messages may carry document ids, in which case almost every error has a text of its own. A server that fails at once could then fill the map with a huge number of strings, so I stop accepting new texts at `kFailuresKept`, which is 1000, while texts already in the map keep counting. Only the `kFailuresShown` most frequent, 5 of them, are printed. The remainder is computed from the error total rather than from the map, so errors whose text was not kept are still accounted for. With 1,200 errors that all have different messages, the present output is the number 1200 and one text; the new output adds five lines with a count of 1 and a final line saying that 1195 had other messages. The cost of the bound is that a text which first appears after 1000 others goes into that remainder even if it turns out to be frequent. I accept that for a diagnostic.

The failures are ordered by count with a stable sort over the map's contents, so equal counts stay in text order and two runs with the same failures print them alike. I keep `firstError`, because the earliest error is often the cause of the later ones and a ranking by count loses that order. The breakdown is printed after the summary, just before the flush, so the existing summary needs no new format or arguments. When the total is 0 the function returns at once and a clean run prints nothing more.

For the counters, `errors` keeps its name and value, so anything that reads it from the benchmark output still works. `post_errors` is the total less the read errors, which means the two parts always add up to `errors`. They are read at the point where the existing counters are filled, and by then the client threads should have been joined. The verdict needs no change, since every failure is still counted in `errors`.

A check of this should pin down three things: a failure in the posting is counted as a posting error and one in the list read as a read error; the printed counts and the remainder together equal the total; and a run without errors gets no breakdown. One way to see it by hand is to stop a server process in the middle of a short run.

@@ -70,6 +70,28 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Different failures counted in a run (messages may name documents, so their
+// number has no bound of its own), and how many of them are printed.
+constexpr std::size_t kFailuresKept = 1000;
+constexpr std::size_t kFailuresShown = 5;
+
+// Prints the most frequent failures, then how many of the run's errors those
+// lines leave out. Nothing for a run without errors.
+void printFailures(const std::map<std::string, int>& failures, int errors) {
+    if (errors == 0) return;
+    std::vector<std::pair<std::string, int>> ranked(failures.begin(), failures.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kFailuresShown) ranked.resize(kFailuresShown);
+    std::printf("  failures by operation and message\n");
+    int others = errors;
+    for (const auto& [what, count] : ranked) {
+        std::printf("  %8d   %s\n", count, what.c_str());
+        others -= count;
+    }
+    if (others > 0) std::printf("  %8d   with other messages\n", others);
+    std::printf("\n");
 }
 
 // One run: fresh instance, `servers` server processes, kClients clients spread
@@ -104,7 +126,9 @@
     std::vector<double> postMs, readMs;
     std::vector<std::string> acknowledged;
     std::atomic<int> errors{0};
+    std::atomic<int> readErrors{0};  // those of `errors` that a list read raised
     std::string firstError;
+    std::map<std::string, int> failures;  // by operation and message
     const auto deadline = Clock::now() + std::chrono::seconds(loadSeconds());
     const auto began = Clock::now();
     std::vector<std::thread> threads;
@@ -119,10 +143,12 @@
             std::vector<std::string> mine;
             for (int n = 0; n < kMaxPostingsPerClient && Clock::now() < deadline; ++n) {
                 const std::string id = "L" + std::to_string(i) + "-" + std::to_string(n);
+                bool reading = false;
                 auto t0 = Clock::now();
                 try {
                     if (fs.createSale(bench::postedSale(rng, shape, id))) mine.push_back(id);
                     posts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    reading = true;
                     t0 = Clock::now();
                     SalesQuery own;
                     own.salesmanId = salesman;
@@ -130,8 +156,11 @@
                     reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 } catch (const std::exception& e) {
                     ++errors;
+                    if (reading) ++readErrors;
+                    const std::string what = std::string(reading ? "read: " : "post: ") + e.what();
                     std::lock_guard lock(mutex);
                     if (firstError.empty()) firstError = e.what();
+                    if (failures.size() < kFailuresKept || failures.contains(what)) ++failures[what];
                 }
             }
             std::lock_guard lock(mutex);
@@ -184,6 +213,8 @@
     state.counters["read_p50_ms"] = percentile(readMs, 0.50);
     state.counters["read_p99_ms"] = percentile(readMs, 0.99);
     state.counters["errors"] = errors.load();
+    state.counters["post_errors"] = errors.load() - readErrors.load();
+    state.counters["read_errors"] = readErrors.load();
     state.counters["lost"] = lost;
     state.counters["stored_extra"] = storedRefused;
     state.counters["stock_off"] = static_cast<double>(stockOff);
@@ -211,6 +242,7 @@
         percentile(readMs, 0.99), errors.load(), firstError.empty() ? "" : "   first: ", firstError.c_str(), lost,
         storedRefused, static_cast<long long>(stockOff), static_cast<int>(kStartStock), batchOff, dayCountOff,
         sound ? "sound: no error, nothing lost or doubled, stock conserved" : "FAILED");
+    printFailures(failures, errors.load());
     std::fflush(stdout);
     db.dropInstance();
 }
